The screenshot tool does not always say what went wrong. When the document fails to open, it prints only that the document did not open and exits. The text of any message box recorded up to then is lost, although that text probably holds the actual reason, and the document object is never deleted. The wait for the display after zooming can also fail without a word. Recorded messages should reach stderr on the failed-open exit too, with the document cleaned up, and a display that stays busy after the zoom should be reported. Exit codes must stay as they are.

The tool installs a `TRecordingMessageBox`, so message boxes are stored in `boxes.boxes` instead of being shown. The only code that prints them is a loop just before `return result`. That placement assumes that `main` always reaches its last lines, and the failed-open branch does not. When `owner.Status` is not 0, the branch prints "the document did not open" and returns 1, so the stored texts disappear together with `boxes`.

This is the worst place to lose them. `TRiffWaveEdit` reports a failed open through its owner's `Status`, and I expect the same failure to raise a message box with the specific reason, although I have to check that in the error class. Suppose one box with the text "cannot read the file" is recorded during the open. Today stderr gets one line, "the document did not open", and the exit code is 1. With the change, stderr also gets "message: cannot read the file" after that line, and the exit code is still 1.

The simplest repair is to copy the loop into the branch, or to move it into a function called from both places. Either one fixes today's branch, but the next early return would have to remember the call as well. I prefer an object that prints in its destructor. `TBoxPrinter` holds a reference to the recorder and prints every recorded text when it goes out of scope, so any return after its declaration is covered. It keeps the "message: %s" format, and a comment on the class records that messages do not change the exit code.

Where the printer is declared matters. It has to come after `boxes`, so that it is destroyed while the recorder still exists. It also has to come before the documents, because the present loop runs after `delete view` and `delete primary` and therefore includes any message raised while they are deleted. Declaring the printer directly after `boxes` satisfies both conditions, provided that the documents are destroyed as ordinary locals of `main`.

At the moment they are not, because `primary` and `view` are raw pointers, and the failed-open branch returns without deleting `primary`. A leak at process exit does little harm by itself, but a message raised in that destructor could never appear. I therefore hold both documents in `std::unique_ptr`, for which `std::make_unique` forwards the same constructor arguments. `view` is declared after `primary`, so it is destroyed first, which is the order the explicit deletes follow today. `primary->Close()` stays where it is, ahead of both destructions. The display takes `view.get()`, and its inner block still ends before the documents go. The comments that speak of deletion below have to be reworded to match.

The other silent failure is the second call to `Settle`. That function returns false when the display is still busy after its rounds of event processing, but the call after `SetPosition` discards the result. The comment above it says that the scan should be finished before the drag starts, so a false result means that the picture may show an unfinished waveform. If that wait fails and nothing else does, stderr stays empty today and the exit code is 0. With the change, stderr says "the display did not settle after the zoom" and the exit code is still 0.

I considered making that case fail the run. However, a picture of a half-drawn display can still be useful to the person looking at it, and changing the exit code would alter what a script around the tool sees. A line on stderr is enough to warn that the picture may be incomplete, so `result` is left alone there.

There is little here to pin down in an automated test, since the tool produces a picture for a person. A check by hand should write something that is not a wave file to `a.wav` and confirm that the recorded text follows the failure line, with exit code 1. A normal run should print the same messages as before, once each, because the old loop at the end of `main` goes away when the printer takes over.

@@ -68,6 +68,24 @@
     return false;
 }
 
+// Prints the recorded message boxes when it goes out of scope. They are recorded instead of shown,
+// so this is the only way a person gets to read them, and it holds for every return that follows
+// its declaration. The messages do not change the exit code.
+class TBoxPrinter {
+public:
+    explicit TBoxPrinter(const TRecordingMessageBox& recorder) : recorder(recorder) {}
+    TBoxPrinter(const TBoxPrinter&) = delete;
+    TBoxPrinter& operator=(const TBoxPrinter&) = delete;
+    ~TBoxPrinter()
+    {
+        for (const auto& box : recorder.boxes)
+            std::fprintf(stderr, "message: %s\n", box.text.c_str());
+    }
+
+private:
+    const TRecordingMessageBox& recorder;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,24 +100,28 @@
     // temporary profile folder.
     setenv("SONIVAL_PROFILE_DIR", dir.Path().c_str(), 1);
     TRecordingMessageBox boxes;
+    // Stands before the documents, so it prints after they are gone and includes what they report
+    // while they are deleted.
+    const TBoxPrinter printer(boxes);
     TTestApplication application;
     TTestApplication::TTestWindow owner{&application};
     WriteProfileInt("TRiffWaveDisplay", "NTotalPoints", 256);
 
     const std::string path = dir.File("a.wav");
     WriteBytes(path, WaveFileBytes({.channels = 2, .rate = 11025, .bits = 16}, Samples(2)));
-    auto* primary = new TRiffWaveEdit(path.c_str(), &owner, true);
+    const auto primary = std::make_unique<TRiffWaveEdit>(path.c_str(), &owner, true);
     // The constructor has no result to return, so a failed open is read from the owner's Status.
     if (owner.Status != 0) {
         std::fprintf(stderr, "the document did not open\n");
         return 1;
     }
-    auto* view = new TRiffWaveEdit(*primary);
+    // Declared after primary, which it is made from, so it is deleted first.
+    const auto view = std::make_unique<TRiffWaveEdit>(*primary);
     int result = 0;
     {
         // The inner block ends the display before view, the document it was given, is deleted
-        // below.
-        TShotDisplay display(view);
+        // at the end of main.
+        TShotDisplay display(view.get());
         display.SetupWindow();
         display.resize(640, 400);
         display.show();
@@ -112,7 +134,9 @@
         display.SetPosition(view->SampleToTime(2400));
         // The selection, zoom and position may have asked for a new scan, which should be finished
         // before the drag starts.
-        Settle(display);
+        // If it is not, the picture may show an unfinished waveform, which is only reported.
+        if (!Settle(display))
+            std::fprintf(stderr, "the display did not settle after the zoom\n");
         TGraph* pane = display.GetPane(0);
         // The button stays down until after the grab, because the drag labels belong in the
         // picture. Releasing it first would end the drag.
@@ -125,13 +149,6 @@
         }
         QTest::mouseRelease(pane, Qt::LeftButton, {}, {420, 20});
     }
-    // view was made from primary, so it is deleted first.
     primary->Close();
-    delete view;
-    delete primary;
-    // Message boxes were recorded instead of shown, so they are printed here. They do not change
-    // the exit code.
-    for (const auto& box : boxes.boxes)
-        std::fprintf(stderr, "message: %s\n", box.text.c_str());
     return result;
 }
